The mutation code in the standalone fuzz runner spells out the same two things over and over: choosing a random index into a byte vector or the corpus, and turning an offset into an iterator with a cast. `main` also mixes looking up the target and reading the corpus folder with the run itself. This makes the mutation steps hard to check, and a new one easy to get wrong. Please remove the repetition and let `main` read as a short sequence of steps. Replays must stay identical: the same inputs in the same order, drawn from the same random numbers.

The switch in `Mutate` does very little per case, but most of its text is bookkeeping. The expression `rng() % something.size()` on a whole container stands there seven times: for the bit flip, the truncation, the choice of a corpus entry, both offsets of the splice, the start of the erased range and the overwritten byte. The form `begin() + static_cast<long>(...)` stands there five times. A reader has to go through all of that to see that one case splices and another one erases.

`main` has a similar problem on a larger scale. The table search tests `argc > 1` again on each pass of the loop, and the folder reading sits inline with its own nested loop and comments. Neither is wrong, but they hide the order of the program: find the target, load the corpus, run. I want this to be a pure restructuring, so the main constraint is that the stream of random numbers stays as it is.

That constraint matters because `Mutate` takes the generator by reference, so its state carries over from one mutation to the next. If one case takes a single extra number, or one fewer, later mutations change as well. An input that ends a target today might then not come up again under the same settings. Whenever I fold two expressions into one helper, I therefore have to check both the value it returns and how many numbers it takes.

For the index I add `PickIndex`, a small template over `std::vector<T>`, so that it serves both a `Bytes` value and the corpus, which is a vector of `Bytes`. It returns 0 for an empty vector without touching the generator, and `rng() % v.size()` otherwise. That is exactly what the splice does today for `at`, where the conditional on `b.empty()` skips the draw. The other uses either sit behind a check for emptiness or, in the case of the corpus, rely on a documented precondition, so they get the same value from the same single draw.

The truncation becomes simpler as a result. Today it guards `resize` with `!b.empty()`. With the helper, an empty `b` gives `b.resize(0)`, which changes nothing and draws nothing, so the guard can go. The comment there says that at least one byte goes, which would no longer hold for empty input, so I reword it to speak of input that is not empty. The bit flip and the byte overwrite keep their guards, because index 0 of an empty vector is not a valid element.

Two other conditions look redundant next to the new helper, but they are not. In the splice, `if (other.empty()) break;` has to stay: without it an empty entry would insert an empty range, which is harmless in itself, but `at` would still take a number whenever `b` has bytes. In the byte run, the position is drawn from `b.size() + 1` values only when `b` is not empty. Writing that as a plain `rng() % (b.size() + 1)` would give the right position 0 for empty input but use up a number that is not used today. I leave that line alone.

The order of draws within one statement needs the same care. The bit flip and the overwrite each draw twice in one assignment. The file uses `std::filesystem`, so it is at least C++17, where the right operand of an assignment is evaluated before the left one. Calling `PickIndex` inside the brackets keeps that order. In the byte run, the length and the value are drawn inside the argument list of `insert`, where the language leaves the order to the compiler. I keep both draws in that call and replace only the iterator argument. Pulling them into named variables would be tidier, but it would fix one order and could change the inputs on a compiler that chooses the other.

For the iterator I add `At`, a template on the vector type, so that it returns a constant iterator for `other` and a mutable one for `b`. The splice needs this, because `At(other, from)` and `other.end()` must have the same type for the range form of `insert`. The helper casts to the vector's own `difference_type` instead of `long`. That is the type which iterator addition takes, and for any offset that fits in `long` the result is the same.

A concrete splice shows that the two forms agree. Take `b` as the three bytes abc and `other` as wxyz, and suppose the next two numbers are 6 and 5. Today `from` is 6 % 4 = 2 and `at` is 5 % 3 = 2, so yz goes in before c and the result is abyzc. `PickIndex` makes the same two draws and gives the same offsets. If `b` is empty, only the 6 is used in both forms, `at` is 0 and the result is yz.

In `main`, the lookup moves to `FindTarget` and the caller checks `argc` once. The loop currently has no early exit, so if two table entries had the same name, the last one would win. Such a table is unlikely, but returning at the first match would still be a change in behaviour, so I keep the full scan. Folder reading moves to `LoadCorpus`, which accepts a null folder when no second argument is given. It still appends the empty entry after everything it has read, and that entry moves together with its comment because it also guarantees that the corpus is not empty.

That guarantee affects one more comment. The one above `Mutate` says the corpus needs an entry because its size is used as a divisor. `PickIndex` no longer divides by zero, but `corpus[0]` on an empty corpus would still be invalid. The requirement therefore stays and only its reason changes. I leave the usage text in `main`, since it is printed in one place and is followed directly by the return value 2.

The most useful check is to compare the inputs a target receives before and after, for a small corpus that contains an empty entry, a one-byte entry and a longer one. A target that prints its bytes is enough for that, and the two outputs should match exactly with the same compiler and mutation count. Calls without a folder, with a path that is not a directory and with an unknown target name should also behave as they do now.

@@ -33,30 +33,42 @@
     target.run(b.empty() ? nullptr : b.data(), b.size());
 }
 
+// Draws a random index into v. An empty v gives 0 and takes nothing from rng, which keeps the
+// sequence of later draws independent of the call.
+template <typename T>
+size_t PickIndex(const std::vector<T>& v, std::mt19937& rng) {
+    return v.empty() ? 0 : rng() % v.size();
+}
+
+// Iterator to offset pos of v; pos may equal the size, which gives the end.
+template <typename V>
+auto At(V& v, size_t pos) {
+    return v.begin() + static_cast<typename V::difference_type>(pos);
+}
+
 // Applies one to four random steps to a copy, each working on the result of the one before. The
-// corpus must hold at least one entry, since its size is used as a divisor.
+// corpus must hold at least one entry, since the splice step picks one from it.
 Bytes Mutate(const Bytes& in, const std::vector<Bytes>& corpus, std::mt19937& rng) {
     Bytes b = in;
     int steps = 1 + static_cast<int>(rng() % 4);
     for (int s = 0; s < steps; ++s) {
         switch (rng() % 6) {
             case 0:
-                if (!b.empty()) b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+                if (!b.empty()) b[PickIndex(b, rng)] ^= static_cast<uint8_t>(1u << (rng() % 8));
                 break;
             case 1:
-                // The new length is below the old one, so at least one byte goes and the result
-                // may be empty.
-                if (!b.empty()) b.resize(rng() % b.size());
+                // Input that is not empty loses at least one byte and may end up empty; empty
+                // input stays as it is.
+                b.resize(PickIndex(b, rng));
                 break;
             case 2: {
-                const Bytes& other = corpus[rng() % corpus.size()];
+                const Bytes& other = corpus[PickIndex(corpus, rng)];
                 if (other.empty()) break;
-                size_t from = rng() % other.size();
-                size_t at = b.empty() ? 0 : rng() % b.size();
+                size_t from = PickIndex(other, rng);
+                size_t at = PickIndex(b, rng);
                 // Inserts the tail of a corpus entry before an existing byte. The source is never
                 // b itself, even when the same entry is picked, because b is a copy.
-                b.insert(b.begin() + static_cast<long>(at), other.begin() + static_cast<long>(from),
-                         other.end());
+                b.insert(At(b, at), At(other, from), other.end());
                 break;
             }
             case 3: {
@@ -64,48 +76,59 @@
                                                   ';', '\r', '\n', '/', 0x80, 0xC0};
                 // The extra 1 allows a position at the very end, so a run can also be appended.
                 size_t at = b.empty() ? 0 : rng() % (b.size() + 1);
-                b.insert(b.begin() + static_cast<long>(at), rng() % 64 + 1, special[rng() % sizeof(special)]);
+                b.insert(At(b, at), rng() % 64 + 1, special[rng() % sizeof(special)]);
                 break;
             }
             case 4:
                 if (b.size() > 1) {
                     // n stays below the distance to the end, so the last byte survives: with 10
                     // bytes and a = 4, n is at most 5 and bytes 4 to 8 can go.
-                    size_t a = rng() % b.size(), n = rng() % (b.size() - a);
-                    b.erase(b.begin() + static_cast<long>(a), b.begin() + static_cast<long>(a + n));
+                    size_t a = PickIndex(b, rng), n = rng() % (b.size() - a);
+                    b.erase(At(b, a), At(b, a + n));
                 }
                 break;
             default:
-                if (!b.empty()) b[rng() % b.size()] = static_cast<uint8_t>(rng());
+                if (!b.empty()) b[PickIndex(b, rng)] = static_cast<uint8_t>(rng());
                 break;
         }
     }
     return b;
 }
 
+// Returns the table entry with the given name, or null if there is none.
+const FuzzTarget* FindTarget(const char* name) {
+    const FuzzTarget* found = nullptr;
+    for (size_t i = 0; i < kFuzzTargetCount; ++i)
+        if (std::strcmp(name, kFuzzTargets[i].name) == 0) found = &kFuzzTargets[i];
+    return found;
+}
+
+// Reads the files of a folder and adds an empty entry at the end. With a null folder, or a path
+// that is not a folder, the empty entry is the only one.
+std::vector<Bytes> LoadCorpus(const char* folder) {
+    std::vector<Bytes> corpus;
+    if (folder && std::filesystem::is_directory(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    // Makes sure that empty input is tried and that Mutate has an entry to pick from.
+    corpus.emplace_back();
+    return corpus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const FuzzTarget* target = nullptr;
-    for (size_t i = 0; i < kFuzzTargetCount; ++i)
-        if (argc > 1 && std::strcmp(argv[1], kFuzzTargets[i].name) == 0) target = &kFuzzTargets[i];
+    const FuzzTarget* target = argc > 1 ? FindTarget(argv[1]) : nullptr;
     if (!target) {
         std::fprintf(stderr, "usage: %s <target> [corpus folder]\ntargets:", argv[0]);
         for (size_t i = 0; i < kFuzzTargetCount; ++i) std::fprintf(stderr, " %s", kFuzzTargets[i].name);
         std::fprintf(stderr, "\n");
         return 2;
     }
-    std::vector<Bytes> corpus;
-    // Without a folder, or with a path that is not one, the run goes on with the empty entry
-    // alone.
-    if (argc > 2 && std::filesystem::is_directory(argv[2])) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    }
-    // Makes sure that empty input is tried and that Mutate has an entry to pick from.
-    corpus.emplace_back();
+    const std::vector<Bytes> corpus = LoadCorpus(argc > 2 ? argv[2] : nullptr);
     const char* env = std::getenv("FUZZ_MUTATIONS");
     // Text that is not a number gives 0, which replays the corpus without mutations; a negative
     // count does the same.
